The walk-through of the game's messages shows that a scenario ending on its start date opens with the end box, but it does not show that the end date is what decides this. A comment says the start box lacks the end box's red legend band, yet no check holds it to that. Please cover the opposite case: with the same day a year later as end date, a new game must open with its start box and go on. The two boxes should be told apart wherever a walk opens one, and a scenario whose expected end date is missing should fail clearly.

The end-date case rewrites the sample scenario so that its end date is 1936, january, day 0, hour 0. It then waits for CEndBox, counts red pixels in the box's third legend and follows the button to the loser page. That proves an end box can appear at the start of a game. It does not prove that the date comparison is right, because a program that ended the game on the wrong condition could pass it too.

The most telling counterexample is an end date that shares month, day and hour with the start and differs only in the year. If the program compared only part of the date, 1937 january day 0 hour 0 would look like the start and the end box would come. The sample's own end date, 1948 december day 29 hour 23, differs from the start in every field, so a game that opens normally with it says little about such a mistake. I therefore want a case whose end date is exactly one year after the start.

That case needs the same rewriting of scenarios/1936.vqg that the existing test does inline. Copying the search loop and the output stream would leave two places that know the sample's exact end date text. I prefer one method on MessagesWalkThroughTest, EndScenarioOn, which takes the fields of the new date and does the reading, replacing and writing. It belongs in this class because the text it looks for is specific to this scenario file.

The present loop has a weakness that matters more once there is a negative case. If the expected enddate text is not in the file, find answers npos at once, the loop body never runs, and the unchanged text is written back. Today that surfaces later, as an unmet wait for CEndBox, which points at the program instead of the scenario. In the new case it would not surface at all: the game would run with the 1948 date, the start box would come, and the test would pass without having tried 1937.

So EndScenarioOn asserts that the text is found before it replaces anything, with a message saying that the scenario does not state the expected end date. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a whole run of the program would follow a failure that is already known. The loop still replaces every occurrence, as it does now, in case the file states the date more than once.

The second gap is the red band. The comment beside the red lambda says that the start box has none, but the lambda is local to the end-date test and is applied only to endBox. If the start box also had more than 300 such pixels there, the check on the end box would tell nothing. I move the count to a function, RedBand, in the anonymous namespace, with the same rectangle and the same colour limits, so that pictures of the start box can be measured as well.

The rectangle runs from x 284 to 299 and from y 428 to 471, which is 16 by 44, or 704 pixels. A pixel of 0xC02020 has red 192, green 32 and blue 32, so it counts both before and after the move. A pixel of 0xC4BAA0 has red 196, but its green is 186, so it does not count. The end box must still give more than 300, and a start box must now give fewer than 300. I choose that bound instead of exactly zero, because the claim is about the band being absent and not about each stray pixel of the box's artwork or text.

For the scripts I use the window waits as well as the pictures. After CStartupBox opens in the ordinary game, the walk also waits for CEndBox not to be open. In the end-date walk, after CEndBox opens, it waits for CStartupBox not to be open, which is what the test's comment means by the end box coming in place of the start box. The negated form is already used here for CHints and CConsole, so no new step is needed. If the wrong box is open as well and stays open, the wait is not met and the walk fails at that step.

With the date 1936 january day 0 hour 0, the helper produces the same enddate text as the inline code does now, so the existing case still reaches the end box and the loser page. With 1937 january day 0 hour 0, the written text differs only in the year. The walk must then see CStartupBox, see no CEndBox, take its picture, click the start box's button at 383,438 and reach CHints. The revolt walk uses the same click and the same next window, so the new case relies on a position that already works.

I considered an end date one day after the start, which would lie closer to the boundary, and then letting the game run into it. That would depend on whether the clock runs while the boxes are open and on how many passes a walk's wait allows, and both still have to be checked. I also considered another country for the end box, but its end page probably depends on the alliances' standing. The year-later case needs neither assumption.

One picture is enough for the new case. The existing revolt test already compares the start box with the map once the box is closed, so repeating that comparison would say nothing about the end date. What the new test pins down is which box opens, that the band is absent, and that the start box's button leads on to the hints window. The walk helper also requires a clean exit and an empty Error.txt, so a date the program rejects with an error would show there.

No existing check is dropped or loosened: the 300-pixel minimum for the end box stays, as do both comparisons with the end page. The comment at the top describes only the start box, the revolt and the double click, so I extend it to mention the end box and the two end dates. The remark that the start box has no band moves to RedBand, where it now explains a count that the tests really make on both boxes.

@@ -1,6 +1,8 @@
 // The game's messages in the real program on the sample world under SDL's dummy drivers: the
 // start box over a new game, a revolt's message as a box with its go-to button and as a line of
-// the history strip, and a double click on that line that centres the map on the province.
+// the history strip, and a double click on that line that centres the map on the province; then
+// the end box, which comes in place of the start box when the scenario ends where it starts and
+// does not when it ends a year later.
 // Set VQ_WALKTHROUGH_SCREENS=<folder> to keep the pictures the walk looks at.
 #include "WalkFixture.h"
 
@@ -31,7 +33,33 @@
 
 using SMessagesWalkScreen = walk_fixture::SWalkScreen;
 
-class MessagesWalkThroughTest : public walk_fixture::CWalkTest {};
+// The red pixels where the end box's third totals legend carries its alliance's band; the start
+// box has no such band.
+int RedBand(const SMessagesWalkScreen& screen) {
+    int count = 0;
+    for (int y = 428; y < 472; ++y)
+        for (int x = 284; x < 300; ++x) {
+            const uint32_t pixel = screen.At(x, y);
+            count += ((pixel >> 16) & 0xff) > 160 && ((pixel >> 8) & 0xff) < 90 && (pixel & 0xff) < 90 ? 1 : 0;
+        }
+    return count;
+}
+
+class MessagesWalkThroughTest : public walk_fixture::CWalkTest {
+protected:
+    // Gives the copy's scenario another end date. Its own must stand in the file: otherwise the
+    // walk would run on the sample's date unnoticed.
+    void EndScenarioOn(const std::string& date) {
+        const fs::path scenario = m_root / "scenarios" / "1936.vqg";
+        std::string text = Read("scenarios/1936.vqg");
+        const std::string end = "enddate = { year = 1948 month = december day = 29 hour = 23 }";
+        const std::string now = "enddate = { " + date + " }";
+        ASSERT_NE(text.find(end), std::string::npos) << "the scenario does not state the expected end date";
+        for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + now.size()))
+            text.replace(at, end.size(), now);
+        std::ofstream(scenario, std::ios::binary | std::ios::trunc) << text;
+    }
+};
 
 TEST_F(MessagesWalkThroughTest, TheStartBoxARevoltsBoxAndItsHistoryLineWhoseDoubleClickCentresTheMap) {
     // Pictures of the start box, of the map once it and the hints window are closed, of the
@@ -40,6 +68,7 @@
     Walk(std::string(kMessagesWalkStart) + R"(
         wait game
         wait window CStartupBox
+        wait not window CEndBox
         shot
         click 383,438
         wait window CHints
@@ -65,6 +94,8 @@
     const SMessagesWalkScreen& centred = screens[3];
     // The start box over the map until its button is clicked.
     EXPECT_GT(startBox.Changed(started, 228, 280, 542, 484), 20000);
+    // It is not the end box: no alliance's red band.
+    EXPECT_LT(RedBand(startBox), 300);
     // The revolt's box at the top with its OK and go-to buttons.
     EXPECT_GT(revolt.Changed(started, 312, 110, 626, 218), 20000);
     // Its line in the history strip, the newest.
@@ -76,19 +107,11 @@
 // A scenario that ends where it starts: the end box comes at once in place of the start box,
 // with the alliances' totals, and its button leaves the game for the end page.
 TEST_F(MessagesWalkThroughTest, TheEndDateEndsTheGameOnAnEndPage) {
-    const fs::path scenario = m_root / "scenarios" / "1936.vqg";
-    std::string text = Read("scenarios/1936.vqg");
-    const std::string end = "enddate = { year = 1948 month = december day = 29 hour = 23 }";
-    const std::string now = "enddate = { year = 1936 month = january day = 0 hour = 0 }";
-    for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + now.size()))
-        text.replace(at, end.size(), now);
-    {
-        std::ofstream out(scenario, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(EndScenarioOn("year = 1936 month = january day = 0 hour = 0"));
     // The end box's button stands at its foot, below the alliances' legends.
     Walk(std::string(kMessagesWalkStart) + R"(
         wait window CEndBox
+        wait not window CStartupBox
         shot
         click 382,486
         wait page loser
@@ -98,20 +121,28 @@
     ASSERT_FALSE(screens.empty());
     const SMessagesWalkScreen& endBox = screens[0];
     const SMessagesWalkScreen& endPage = screens[1];
-    // The end box's third totals legend carries its alliance's red band; the start box has none.
-    auto red = [](const SMessagesWalkScreen& screen) {
-        int count = 0;
-        for (int y = 428; y < 472; ++y)
-            for (int x = 284; x < 300; ++x) {
-                const uint32_t pixel = screen.At(x, y);
-                count += ((pixel >> 16) & 0xff) > 160 && ((pixel >> 8) & 0xff) < 90 && (pixel & 0xff) < 90 ? 1 : 0;
-            }
-        return count;
-    };
-    EXPECT_GT(red(endBox), 300);
+    // The end box's third totals legend carries its alliance's red band.
+    EXPECT_GT(RedBand(endBox), 300);
     // The end page stands over the whole screen.
     EXPECT_GT(endPage.Changed(endBox, 0, 0, 1024, 768), 500000);
     // Its own picture, not the box's totals legend, fills the legend's place.
     EXPECT_GT(endPage.Changed(endBox, 286, 430, 482, 470), 4000);
 }
+
+// The same day a year later is not the start: the start box comes, the end box does not, and the
+// start box's button leads on into the game.
+TEST_F(MessagesWalkThroughTest, TheSameDayAYearLaterDoesNotEndTheGameAtItsStart) {
+    ASSERT_NO_FATAL_FAILURE(EndScenarioOn("year = 1937 month = january day = 0 hour = 0"));
+    Walk(std::string(kMessagesWalkStart) + R"(
+        wait game
+        wait window CStartupBox
+        wait not window CEndBox
+        shot
+        click 383,438
+        wait window CHints
+    )");
+    const std::vector<SMessagesWalkScreen> screens = TakeScreens(1);
+    ASSERT_FALSE(screens.empty());
+    EXPECT_LT(RedBand(screens[0]), 300);
+}
 }  // namespace
